Waiting for an order gives up at once when another worker already has the repo-local workflow state file in use, for instance a second wait for a different order. It reports "unavailable", although that worker may be recording the very order we are waiting for. In that case the wait should follow what the other worker records, and run its own worker once the file is released, all within the existing 60 s limit. If the time runs out while the file is still in use, the message should say so. Any other failure to load the state should still end the wait immediately.

The wait starts by calling TradeListingRuntime::load on the state path, and every failure of that call becomes a Kind::Unavailable result. One of those failures is different in nature. TradeListingRuntimeError has a StateInUse kind, which means that another worker holds the lock beside the state file. The present code does not look at the kind, so a busy file ends the wait exactly like an I/O error or an unsupported state version does.

That is the wrong conclusion for this case. A held lock is evidence that a worker is alive and writing the file this wait would otherwise poll. The polling loop already learns of progress only by calling load_order_workflow_view again, and reading needs no lock. Everything needed to answer the caller can therefore arrive while somebody else's worker runs.

The simplest change would be to poll without a worker whenever the lock is held. That is not enough, because the holder may itself be a short wait for another order. It stops its worker when its own order settles, and from then on nobody would write the file. This wait would sit there until its 60 s were over. So I want it to keep trying to start its own worker, and to follow the file in the meantime.

Blocking until the lock is free is the other obvious option, and it is worse. The coroutine shares one thread with the worker, so a blocking lock would stall the io_context, and a verdict written by the other worker would go unnoticed until that worker exits. The load call takes the lock without waiting, so one attempt per polling pause is cheap and keeps the loop responsive.

To make the start repeatable I separate it from the polling. start_worker loads the state, builds the host, adds the relay, registers the expected request and starts the subscriber. It yields a handle, an empty optional when the error kind is StateInUse, or a failure. follow_until_settled owns the loop and holds an optional handle. The values that a start needs travel together in a WaitPlan, which lives in the coroutine's frame, so a second or tenth attempt uses the same inputs as the first.

The order of steps inside the loop matters. I read the file first, then test the deadline, and only then try to start a worker. If the other worker records "completed" and exits between two reads, the next read settles the wait and no worker is started for an order that is already finished. Reading after the start would give the same answer, but only after launching and stopping a worker for nothing.

With that order, the separate read into `first` has no purpose. Today the state file is read once right after the subscriber starts and again at the top of the loop, with no suspension in between. The loop's own read covers both the error and the initial value of `last`, so I drop the extra one.

The deadline has to be set before the loop now, because there may be no subscriber for a while. It covers following and running together, and a late takeover does not restart it, since the interface promises at most 60 s. If the file becomes free after 10 s, this wait's own worker has about 50 s left. In the uncontended case the first attempt happens right after the first read, and start_subscriber is declared to return at once, so the limit is practically the same as before.

The initial look-back needs a check, because it is computed once, when the wait begins, while the worker measures it back from the time it subscribes. A takeover 60 s later would move the start of the window forward by about 60 s. For a submission at most 86100 s old, the figure includes a margin of 300 s before the submission, so at least about 240 s of it survives. I tie the two constants together with a static_assert, so that raising time_limit past the margin fails the build instead of quietly losing the request.

Take a wait for an order whose entry is still open while another worker holds the lock, and suppose that worker records "completed" for the draft's own request after 3 s. Under the present lines the caller gets Unavailable immediately, with "load repo-local ulvo workflow state" and the lock error in the text. Under the new lines the first start attempt yields no handle, the loop keeps reading every 250 ms, and the read that follows the 3 s mark returns the completed view. stop_with receives an empty optional and passes the view on without stopping anything.

If instead the entry still says, for example, `requested` when the limit passes and the lock was never released, the result is Unavailable. Its message names the 60s limit and the last observed state, followed by "; another worker was using the state file". That ending appears only when this wait never got a worker of its own, because the handle stays set once a start has succeeded. Time-outs with our own worker keep their present wording, both when a state was seen and when none appeared.

The other worker may not have been told which request to expect for this order id, whereas a worker we start is told. This does not weaken the answer, because each read still passes `own` to load_order_workflow_view, and a record begun by another request comes back as the claimed view and settles the wait. The identity is still loaded before the wait begins, even if the file is busy, since a takeover can happen at any pause. A missing identity therefore keeps producing the Unconfigured failure up front.

order_watch.cpp receives the same WorkflowResult type, and the present view it gets is still either a terminal state or a claimed one. Other load failures keep their kind and text. They can now also surface on a later attempt, after some following, and then they end the wait at that point. A read error in the middle of the loop still returns directly, as it does today, and dropping the handle or tearing down the io_context ends any worker that was running.

For tests I would hold the lock through TradeListingStatePersistence::open on the state path, with a valid identity in place, and write a terminal entry for the draft's request from a second thread. The wait should return that entry instead of Unavailable. A second case should release the lock without settling the order and check that the lock is then taken by the wait, which shows the takeover. An unsupported state version should still fail promptly with Unavailable, so that StateInUse remains the one kind treated as a reason to keep going.

@@ -1,9 +1,11 @@
 /*
- * Reads what the trade workflow worker has recorded about one order and, for a wait, runs that
- * worker in this process until the order settles. The snapshot and the wait both resolve the
- * binding into a relay and two paths, then go through load_order_workflow_view, which checks that
- * the entry belongs to the draft's own request. The wait then loads the identity and drives
- * run_worker_until_settled on a local io_context. The polling learns of progress only by rereading
+ * Reads what the trade workflow worker has recorded about one order and, for a wait, follows that
+ * record until the order settles. The snapshot and the wait both resolve the binding into a relay
+ * and two paths, then go through load_order_workflow_view, which checks that the entry belongs to
+ * the draft's own request. The wait then loads the identity and drives follow_until_settled on a
+ * local io_context. It runs the worker in this process; while another worker holds the state file
+ * it follows that one's records, and takes over once the file is released. The polling learns of
+ * progress, whichever worker makes it, only by rereading
  * the state file. An empty optional means there is nothing to show, while a failure travels as the
  * unexpected value.
  */
@@ -34,6 +36,7 @@
 namespace {
 
 namespace json = platform::json;
+namespace trade_state = ulvo::features::trade_listing::state;
 using Kind = WorkflowResolutionError::Kind;
 using namespace std::chrono_literals;
 
@@ -41,7 +44,10 @@
 // Compared exactly, case included. Any other word keeps the wait polling, so a new final state of
 // the worker must be added here or the wait runs to its time limit.
 constexpr std::array<std::string_view, 3> terminal_states{"declined", "cancelled", "completed"};
+// The pause between two reads of the state file, and between two attempts to start the worker
+// while another one holds that file.
 constexpr auto poll_interval = 250ms;
+// Covers the whole wait: following another worker's records and running one here share it.
 constexpr auto time_limit = 60s;
 // The spelling of time_limit used in messages; change the two together.
 constexpr std::string_view time_limit_text = "60s";
@@ -49,6 +55,9 @@
 // that initial_lookback_secs adds before the submission.
 constexpr std::uint64_t recovery_lookback = 300;
 constexpr std::uint64_t longest_lookback = 86400;
+// The first look-back is computed when the wait begins, but the worker may start as late as the
+// time limit allows. The margin has to absorb that delay, or the submission could fall outside.
+static_assert(time_limit < std::chrono::seconds(recovery_lookback));
 
 std::unexpected<WorkflowResolutionError> failure(Kind kind, std::string message) {
   return std::unexpected(WorkflowResolutionError{kind, std::move(message)});
@@ -112,13 +121,32 @@
 
 using Observation = std::expected<std::optional<OrderWorkflowView>, std::string>;
 
-// Stops the worker, waits for its task to end, and passes `result` on.
-boost::asio::awaitable<WorkflowResult> stop_with(ulvo::UlvoHandle handle, WorkflowResult result) {
-  // The stop is requested before the await; awaiting first would wait on a worker nobody had told
-  // to end. The handle is taken by value so that it lives in this coroutine's frame across the
-  // suspension.
-  handle.stop();
-  co_await handle.stopped();
+// The started worker, none while another worker holds the state file, or why it cannot start.
+using WorkerStart = std::expected<std::optional<ulvo::UlvoHandle>, WorkflowResolutionError>;
+
+// What a wait looks for and what it starts the worker with. Kept as one value because the start
+// may have to be tried many times.
+struct WaitPlan {
+  WorkflowContext context;
+  fenwold_identity::identity::FenwoldIdentity identity;
+  std::string order_id;
+  std::optional<OwnOrderRequest> own;
+  std::uint64_t initial_lookback;
+  // A reference, so the caller has to keep the clock alive until the wait ends.
+  const platform::clock::Clock& clock;
+};
+
+// Passes `result` on. A worker that this wait started is stopped first, and its task awaited; a
+// worker that it only followed is left alone.
+boost::asio::awaitable<WorkflowResult> stop_with(std::optional<ulvo::UlvoHandle> handle,
+                                                 WorkflowResult result) {
+  if (handle) {
+    // The stop is requested before the await; awaiting first would wait on a worker nobody had
+    // told to end. The handle is taken by value so that it lives in this coroutine's frame across
+    // the suspension.
+    handle->stop();
+    co_await handle->stopped();
+  }
   co_return result;
 }
 
@@ -127,49 +155,71 @@
   return view.state.own || is_terminal(output::word_of(view.state));
 }
 
-// Starts the worker on the calling coroutine's executor and polls the state file beside it. The
-// parameters are taken by value because they must outlive each suspension; the clock is a
-// reference, so the caller has to keep it alive until the coroutine ends.
-boost::asio::awaitable<WorkflowResult> run_worker_until_settled(
-    WorkflowContext context, fenwold_identity::identity::FenwoldIdentity identity,
-    std::string order_id, std::optional<OwnOrderRequest> own, std::uint64_t initial_lookback,
-    const platform::clock::Clock& clock) {
+// Starts the worker on the calling coroutine's executor, unless another worker holds the state
+// file. The plan may be a reference because the caller awaits this call with the plan in its frame.
+boost::asio::awaitable<WorkerStart> start_worker(const WaitPlan& plan) {
   auto executor = co_await boost::asio::this_coro::executor;
   // Nothing has been started yet at this point, so a state that cannot be loaded, or a relay that
   // cannot be added below, returns without a worker to stop.
-  auto loaded = ulvo::features::trade_listing::state::TradeListingRuntime::load(
-      context.state_path, initial_lookback, recovery_lookback);
+  auto loaded = trade_state::TradeListingRuntime::load(plan.context.state_path,
+                                                       plan.initial_lookback, recovery_lookback);
   if (!loaded) {
+    // The one failure that passes by itself, and a sign that somebody is writing the file.
+    if (loaded.error().kind() == trade_state::TradeListingRuntimeError::Kind::StateInUse) {
+      co_return std::nullopt;
+    }
     co_return failure(Kind::Unavailable,
                       fmt::format("load repo-local ulvo workflow state {}: {}",
-                                  shown_path(context.state_path), loaded.error().message()));
+                                  shown_path(plan.context.state_path), loaded.error().message()));
   }
   ulvo::Ulvo host = ulvo::Ulvo::with_trade_listing_runtime(
-      executor, ulvo::identity::service_keys(identity), std::move(*loaded), clock);
-  if (auto added = host.client().pool().add_relay(context.relay_url); !added) {
+      executor, ulvo::identity::service_keys(plan.identity), std::move(*loaded), plan.clock);
+  if (auto added = host.client().pool().add_relay(plan.context.relay_url); !added) {
     co_return failure(Kind::Unavailable,
                       fmt::format("attach localhost relay `{}` to workflow verifier: {}",
-                                  context.relay_url, added.error().message()));
+                                  plan.context.relay_url, added.error().message()));
   }
   // Has to happen before start_subscriber, which takes the host by move. Without a recorded
   // submission there is no request to expect, and the worker starts without one.
-  if (own) {
-    host.expect_order_request(order_id, *own);
-  }
-  ulvo::UlvoHandle handle = co_await ulvo::start_subscriber(std::move(host));
-
-  Observation first = load_order_workflow_view(context.state_path, order_id, own);
-  if (!first) {
-    co_return failure(Kind::Error, std::move(first).error());
-  }
-  std::optional<OrderWorkflowView> last = std::move(*first);
-  // A steady clock keeps the limit independent of changes to the wall clock; the clock passed in
-  // serves the worker and the look-back instead. The limit starts counting only once the
-  // subscriber is up.
+  if (plan.own) {
+    host.expect_order_request(plan.order_id, *plan.own);
+  }
+  co_return co_await ulvo::start_subscriber(std::move(host));
+}
+
+// The text of a wait whose time ran out. `worker_started` is false when the state file was in use
+// at every attempt, so that no worker ran here.
+std::string time_limit_message(const std::optional<OrderWorkflowView>& last,
+                               const std::filesystem::path& state_path, bool worker_started) {
+  std::string message =
+      last ? fmt::format("workflow state did not reach a terminal value within {}; last "
+                         "observed workflow state was `{}`",
+                         time_limit_text, output::word_of(last->state))
+           : fmt::format("workflow state did not appear within {} at {}", time_limit_text,
+                         shown_path(state_path));
+  if (!worker_started) {
+    message += "; another worker was using the state file";
+  }
+  return message;
+}
+
+// Polls the state file until the order settles, with the worker running beside the polling as soon
+// as the file is free for it. The plan is taken by value because it must outlive each suspension.
+boost::asio::awaitable<WorkflowResult> follow_until_settled(WaitPlan plan) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  // Empty until a start succeeds, and never emptied again while the wait goes on.
+  std::optional<ulvo::UlvoHandle> handle;
+  std::optional<OrderWorkflowView> last;
+  // A steady clock keeps the limit independent of changes to the wall clock; the plan's clock
+  // serves the worker and the look-back instead. Taking over from another worker does not start
+  // the limit anew.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   boost::asio::steady_timer timer(executor);
   while (true) {
-    Observation observed = load_order_workflow_view(context.state_path, order_id, own);
+    // Read before any attempt to start, so an order that another worker settled just before it
+    // released the file needs no worker here.
+    Observation observed =
+        load_order_workflow_view(plan.context.state_path, plan.order_id, plan.own);
     if (!observed) {
       co_return failure(Kind::Error, std::move(observed).error());
     }
@@ -186,13 +236,17 @@
     // takes to stop.
     if (std::chrono::steady_clock::now() >= deadline) {
       std::string message =
-          last ? fmt::format("workflow state did not reach a terminal value within {}; last "
-                             "observed workflow state was `{}`",
-                             time_limit_text, output::word_of(last->state))
-               : fmt::format("workflow state did not appear within {} at {}", time_limit_text,
-                             shown_path(context.state_path));
+          time_limit_message(last, plan.context.state_path, handle.has_value());
       co_return co_await stop_with(std::move(handle),
                                    failure(Kind::Unavailable, std::move(message)));
+    }
+    if (!handle) {
+      WorkerStart started = co_await start_worker(plan);
+      if (!started) {
+        co_return std::unexpected(std::move(started).error());
+      }
+      // Still empty while the file is in use; the next round tries again.
+      handle = std::move(*started);
     }
     // The pause must be an asynchronous wait: the worker shares this thread and makes progress
     // only while the coroutine is suspended.
@@ -368,23 +422,29 @@
   if (*known && settles_the_wait(**known)) {
     return std::move(*known);
   }
+  // Needed even if another worker holds the state file now, since this wait may take over from it.
   auto identity = ulvo::identity::load_service_identity((*context)->identity_path, false);
   if (!identity) {
     return failure(Kind::Unconfigured,
                    fmt::format("workflow verification requires repo-local ulvo identity at {}: {}",
                                shown_path((*context)->identity_path), identity.error().message()));
   }
-  // The worker and the polling share one thread; tearing the context down
-  // ends a worker task that was not stopped.
   const std::uint64_t now = platform::clock::unix_seconds(clock.now());
+  WaitPlan plan{.context = std::move(**context),
+                .identity = std::move(*identity),
+                .order_id = order_id,
+                .own = own,
+                .initial_lookback = initial_lookback_secs(document, now),
+                .clock = clock};
+  // The polling and a worker started here share one thread; tearing the
+  // context down ends a worker task that was not stopped.
   boost::asio::io_context io;
   // The outer optional means "not finished yet". A finished wait may itself hold an empty view or
   // a failure, so neither could serve as the loop's signal.
   std::optional<WorkflowResult> result;
   boost::asio::co_spawn(
       io,
-      run_worker_until_settled(std::move(**context), std::move(*identity), order_id, own,
-                               initial_lookback_secs(document, now), clock),
+      follow_until_settled(std::move(plan)),
       [&result](std::exception_ptr thrown, WorkflowResult outcome) {
         // When the coroutine throws, the outcome is only a default-constructed value, which would
         // read as an empty view; the exception has to be looked at first.
